A camera whose picture has a different shape from the requested size comes out distorted. Asked for as 320x320, a 640x480 camera shows circles as tall ovals, because the whole frame is squeezed into the requested size. Pictures should keep the camera's proportions to within the rounding that its pixel format needs. They should still fill the requested size, losing equal strips from two opposite edges where the shapes differ. When the camera's size is already known as the attributes line is traced, and part of the picture will be cut, that line should also say what size is used.

The distortion comes from convert(). It creates an image of the requested size and then asks sws_getCachedContext() for a scaler from frame->width by frame->height to size.width() by size.height(). The two axes are scaled independently, so the proportions survive only when the frame and the requested size have the same shape. The comment above the function says as much, so this is a known limitation and not an accident in the arithmetic.

Take the example from that comment, a 640x480 frame asked for as 320x320. Today the width is multiplied by one half and the height by two thirds. A circle 240 pixels across in the camera's picture arrives 120 wide and 160 tall. A 1280x720 frame asked for as 320x240 behaves the same way: one quarter across and one third down.

There are two obvious ways to keep the proportions at a fixed output size: add bars, or cut the frame. Bars keep the whole view, but they put black areas into a picture that the program presumably treats as camera content throughout. Returning a smaller image is worse, because a FrameSink expects frames at the size it asked for. I therefore cut the frame around its centre and scale what remains to the full size, so the image that reaches the sink keeps its dimensions and its 32-bit format.

The geometry goes into a helper, shownArea(), which takes the frame size, the picture size and the pixel format descriptor and returns a QRect. It compares the two shapes by cross products in 64-bit integers, so no floating-point rounding decides which sides are cut. If the frame is relatively wider, it loses columns on the left and right. Otherwise it may lose rows at the top and bottom. When the shapes are equal the margin works out as zero and the full frame is used as before.

For 640x480 into 320x320, the products are 640 times 320, which is 204800, and 320 times 480, which is 153600. The frame is wider, so the width to keep is 153600 divided by 320, which is 480, and the margin is 80 columns on each side. The scaler then goes from 480x480 to 320x320, two thirds in both directions, and the 240-pixel circle becomes 160 by 160. For 1280x720 into 320x240 the margin is 160, the area is 960x720, and both axes shrink to one third.

The cut cannot start at an arbitrary pixel. In 4:2:0 and 4:2:2 video, neighbouring columns share a chroma sample, so an odd starting column would shift colour against brightness. I round the margin down to a multiple of the chroma step from the descriptor, with two as the minimum. That minimum also preserves the two-by-two mosaic of raw Bayer formats, whose descriptors report no chroma subsampling. Formats flagged AV_PIX_FMT_FLAG_BITSTREAM pack several pixels into a byte, so their columns are cut in steps of eight.

Rounding down leaves a small residue, which I accept. A 640x480 frame asked for as 176x144 would ideally keep about 586 columns. The margin of 27 becomes 26, so 588 columns are used, and the two scale factors differ by roughly a quarter of a percent. Rounding down also helps with sizes that are only nominally the same shape. For 1920x1080 asked for as 854x480, the ideal height is 1079 rows after integer division, the margin is zero, and the whole frame is scaled as it is now.

Very different shapes need care too. A frame 16 wide and 1000 high asked for as 1000x16 would ideally keep a quarter of a row, which integer division turns into zero. The helper keeps at least one row in that calculation, which gives a margin of 499, rounded down to 498, and leaves 4 rows. The area can therefore never become empty when the frame has positive dimensions, and convert() already returns a null image when it does not.

Moving the start of the picture means moving a pointer in each plane, and the byte distance depends on the layout. At column 80, planar 4:2:0 needs 80 bytes in the luma plane and 40 in each chroma plane, while packed YUYV needs 160 bytes in its single plane. av_image_get_linesize() already answers how many bytes a given number of pixels take in a plane, so I use it instead of keeping a table of formats. It belongs to libavutil, which this code already includes, and needs only the imgutils header.

I considered av_frame_apply_cropping(), which adjusts a frame in place. It would require a mutable frame where convert() takes a const one, and it works from the step of one component, which does not describe packed layouts such as 4:1:1 well. Computing separate start pointers leaves the decoder's frame untouched. Rows are moved by multiplying with the plane's linesize, so a frame stored bottom-up, with a negative linesize, also works.

A paletted frame is a special case, because its second data pointer holds the colour table and not pixels. av_pix_fmt_count_planes() does not count the palette, so the pointers beyond that count are passed on unchanged. The offsets are computed only after the scaler exists. A format unknown to FFmpeg has no descriptor, but swscale should refuse it first, and convert() then returns the null image that it returns today.

The context cache needs no extra bookkeeping. sws_getCachedContext() receives the area's dimensions in place of the frame's, so a camera that changes its size mid-stream gets a new context whenever the cut area changes size. The colour range, the coefficients and the destination strides are set exactly as now. Scaling also reads fewer source pixels when something is cut, although that is a side effect and not the aim.

The trace needs a matching detail. attributes() reports DeviceSize next to Width and Height, and a reader would reasonably conclude that the whole device picture is shown. I append UsedSize when the device size is known and something will be cut, for example 480x480 for the case above, and the line stays as it is otherwise. The format of a compressed stream may still be unknown at that moment. The helper then assumes steps of two, which matches the common 4:2:0 and 4:2:2 layouts, so only an unusual format could make the traced size differ slightly from the area used later.

A test can pin this down through the FIFO camera. Feed 640x480 JPEG pictures with red bars 80 columns wide at the left and right and green between them, and open at 320x320. The image must be 320x320 and green a few pixels in from both sides, where today the bars take 40 columns each. The same pictures opened at 320x240 should still show the bars, which proves that matching shapes lose nothing. A portrait frame asked for in landscape covers the vertical cut, and coloured content there also checks the chroma offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera on a capture thread and hands scaled 32-bit pictures to the sink. open() builds a
  * Session, first its input and then its decoder, and starts run() only once both stand. run()
- * takes each packet through decode(), convert() and deliver(). The main thread steers it by the
+ * takes each packet through decode(), convert() and deliver(); convert() cuts the edges that do
+ * not fit the requested shape rather than stretch the picture. The main thread steers it by the
  * atomics stop and playing and reads ended; apart from these and the wake-up pair idleMutex and
  * idle, the session's fields belong to the capture thread while it runs. Closing destroys the
  * Session, which joins the thread before freeing what it reads.
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QRect>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +36,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -71,6 +76,66 @@
 using av::Packet;
 using av::Scaler;
 using Io = std::unique_ptr<AVIOContext, IoFree>;
+
+/// How much to cut from each of two opposite sides for about `part` of `whole` to stay in the
+/// middle. Rounded down to a multiple of `step`, so a difference too small for one step on each
+/// side cuts nothing.
+int sideMargin(int whole, int part, int step) {
+    // At least one row or column stays, however far apart the two shapes are.
+    const int margin = (whole - std::max(part, 1)) / 2;
+    return margin - margin % step;
+}
+
+/// The part of a frame that is shown: the largest area around its centre with the proportions of
+/// the requested picture, as near as the pixel format lets it be cut. `format` may be null while
+/// the format is unknown.
+QRect shownArea(QSize frame, QSize picture, const AVPixFmtDescriptor* format) {
+    // A cut inside a group of pixels that share a colour sample would shift the colours. Two is
+    // the least step, since the mosaic of a raw Bayer picture repeats every two pixels without
+    // its descriptor saying so.
+    int stepX = 2;
+    int stepY = 2;
+    if (format) {
+        stepX = std::max(stepX, 1 << format->log2_chroma_w);
+        stepY = std::max(stepY, 1 << format->log2_chroma_h);
+        // Several pixels share a byte here, and the cut must fall between two bytes.
+        if (format->flags & AV_PIX_FMT_FLAG_BITSTREAM) stepX = std::max(stepX, 8);
+    }
+    // The two shapes are compared as cross products, which are exact: the larger one belongs to
+    // the relatively wider shape.
+    const qint64 frameShape = qint64{frame.width()} * picture.height();
+    const qint64 pictureShape = qint64{picture.width()} * frame.height();
+    int marginX = 0;
+    int marginY = 0;
+    if (frameShape > pictureShape) {
+        const int width = static_cast<int>(pictureShape / picture.height());
+        marginX = sideMargin(frame.width(), width, stepX);
+    } else {
+        const int height = static_cast<int>(frameShape / picture.width());
+        marginY = sideMargin(frame.height(), height, stepY);
+    }
+    return QRect(marginX, marginY, frame.width() - 2 * marginX, frame.height() - 2 * marginY);
+}
+
+/// Where the pixel `start` lies in each plane of the frame. `start` must come from shownArea()
+/// for the same format, which keeps it on a whole colour sample and a whole byte.
+std::array<const uint8_t*, 4> planesFrom(const AVFrame* frame, AVPixelFormat format,
+                                         QPoint start) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const int count = av_pix_fmt_count_planes(format);
+    std::array<const uint8_t*, 4> planes{};
+    for (int i = 0; i < 4; ++i) {
+        planes[i] = frame->data[i];
+        // A palette is not counted as a plane: it holds no pixels and stays where it is.
+        if (i >= count || !planes[i]) continue;
+        const bool chroma = i == 1 || i == 2;
+        const int rows = chroma ? start.y() >> descriptor->log2_chroma_h : start.y();
+        // The bytes that start.x() pixels take in this plane, packed formats included.
+        const int bytes = av_image_get_linesize(format, start.x(), i);
+        planes[i] += qptrdiff{rows} * frame->linesize[i] + bytes;
+    }
+    return planes;
+}
 
 /// The pixel format and range swscale is to read: the JPEG formats are the plain
 /// ones at full range (swscale warns about the old names).
@@ -283,9 +348,17 @@
         a.append({QStringLiteral("Codec"), QString::fromLatin1(avcodec_get_name(par->codec_id))});
         // The size may still be unknown here, as no frame has been decoded; the line then leaves
         // it out.
-        if (par->width > 0 && par->height > 0)
+        if (par->width > 0 && par->height > 0) {
+            const QSize device(par->width, par->height);
             a.append({QStringLiteral("DeviceSize"),
-                      QStringLiteral("%1x%2").arg(par->width).arg(par->height)});
+                      QStringLiteral("%1x%2").arg(device.width()).arg(device.height())});
+            // Only when convert() will cut something, as the device's size then tells too much.
+            const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
+            const QSize used = shownArea(device, size, format).size();
+            if (used != device)
+                a.append({QStringLiteral("UsedSize"),
+                          QStringLiteral("%1x%2").arg(used.width()).arg(used.height())});
+        }
         if (const char* pix = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)))
             a.append({QStringLiteral("DevicePixelFormat"), QString::fromLatin1(pix)});
         a.append({QStringLiteral("Width"), QString::number(size.width())});
@@ -297,17 +370,21 @@
     }
 
     // Scales straight into the new image's own memory, so the result stays valid after the decoder
-    // reuses the frame. The picture is stretched to the requested size without keeping its
-    // proportions: 640x480 asked for as 320x320 is halved across but only cut by a third down. A
-    // null image means there is nothing to deliver.
+    // reuses the frame. The picture fills the requested size and keeps its proportions, so what
+    // does not fit is cut from two opposite sides: 640x480 asked for as 320x320 loses 80 columns
+    // on the left and on the right, and the 480x480 between them are scaled. A null image means
+    // there is nothing to deliver.
     QImage convert(const AVFrame* frame) {
         QImage image(size, QImage::Format_RGB32);
         if (image.isNull() || frame->width <= 0 || frame->height <= 0) return {};
         const auto [format, fullRange] = scalerInput(frame);
+        // Worked out for each frame, since a stream may change its size or format on the way.
+        const QRect area =
+            shownArea(QSize(frame->width, frame->height), size, av_pix_fmt_desc_get(format));
         // The old context is handed over with release() because the call either returns it, when
         // sizes and format are unchanged, or frees it and makes another. Keeping ownership here
         // would free it twice.
-        scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, format,
+        scaler.reset(sws_getCachedContext(scaler.release(), area.width(), area.height(), format,
                                           size.width(), size.height(), AV_PIX_FMT_RGB32,
                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler) return {};
@@ -319,7 +396,10 @@
                                  1 << 16, 1 << 16);
         uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+        // swscale is shown the area alone: its first pixel in each plane, with the whole frame's
+        // line sizes to step from row to row.
+        const auto source = planesFrom(frame, format, area.topLeft());
+        sws_scale(scaler.get(), source.data(), frame->linesize, 0, area.height(), planes, strides);
         return image;
     }
 
